Releasing all documents handles them strictly in slot order and waits at the first one that an operation is still using. One long-running operation on an early document therefore keeps every later document, and its memory, alive until that operation ends, even when nobody is using them. Documents that can be locked immediately should be released right away, with their memory back on the heap, before the call waits for the busy ones. The call must still return only after the busy documents are released too, and running short of memory must not make it fail.

ReleaseAllDocuments walks the slots from 0 up to the count it reads at the start. For each slot it fetches the record under the registry lock, then calls record->lock.Lock(), which waits until no operation holds the document. Only then does it free the record, drop the document and move on. Holding one lock at a time is sound, because nothing can end up waiting for the release while the release waits. The cost is that the slot order decides how long idle documents survive.

Take three live documents in slots 0, 1 and 2, with a long dump reading the one in slot 0. Today the call stops at slot 0, and the documents in slots 1 and 2 stay in use until the dump ends, although nothing needs them. spare_blocks::GiveAllBack() comes after the loop, so large blocks kept for reuse are not handed back during that wait either. Someone who releases everything to recover memory gets none of it while the first document is busy.

I want two phases. The first visits every slot and uses TryLock, which DocumentLock already offers and which gives up instead of waiting. A record that it locks is released on the spot, and one that it cannot lock goes on a list. The second phase takes the listed records in order and waits for each with Lock(), as the loop does today. In the example, slot 0 goes on the list, slots 1 and 2 are freed at once, and only then does the call wait for the dump.

The simpler alternative is to walk all slots a second time and wait wherever something is still in use. That needs no list, but it would also release documents that other threads create in slots the first walk has just emptied, and the present loop never returns to a slot it has passed. Remembering exactly the records that were busy keeps the rule of one completed visit per slot. A document created during the call in a slot not yet finished can still be released, and that is already so today.

The list is a std::vector, so it can fail to grow, while the present loop asks for no memory of its own. A release that fails for want of memory would be absurd, so I catch std::bad_alloc around push_back and wait for that one record immediately. If the documents in slots 0 and 2 are busy and the very first push_back is refused, the call waits at slot 0 as it does now and then carries on with slot 1. Only the early release is lost, and the result is the same. When no record is busy, the vector stays empty and allocates nothing.

TryLock also gives up on a reader-biased lock, even if no reader is there at that moment. Such a document is merely postponed to the second phase, where Lock() deals with the bias as before. The check of inUse stays under the record's lock in both phases, so a slot whose document has been released by its own operation in the meantime is just unlocked. Both phases need the same release steps, so I put those in one local lambda and the waiting variant in another. The lambda always unlocks before the next record is touched, so the call still holds at most one document lock.

Dropping a document probably hands its large blocks to the spare-block store rather than straight to the heap. I therefore call GiveAllBack() before the waiting phase whenever the list is not empty, and keep the final call for what the busy documents leave behind. What a caller can notice is that idle documents disappear, and their slots become reusable, while the release is still waiting for others.

A test should hold the document in slot 0 from one thread, start the release on another, and check that the documents in slots 1 and 2 go out of use before the first thread lets go. It should then check that the release returns only after that, with slot 0 free as well. A second case should refuse the list's allocation while a document is busy and expect the release to complete without an exception.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "abi/orvan_exception.h"
 #include "common/number_conversions.h"
@@ -254,6 +255,24 @@
 }
 
 void DocumentStore::ReleaseAllDocuments() {
+  // Ends the visit to a record this release has locked: its document goes, then the lock.
+  const auto releaseLocked = [this](const Found& found) {
+    DocumentRecord& record = *found.record;
+    if (record.inUse) {
+      FreeRecord(found.slot, record);
+      record.DropDocument();
+      record.depthBound = 0;
+    }
+    record.lock.Unlock();
+  };
+  // Waits for the operations in flight on this document; one lock at a time, so that
+  // nothing waits for this release while it waits.
+  const auto waitAndRelease = [&releaseLocked](const Found& found) {
+    found.record->lock.Lock();
+    releaseLocked(found);
+  };
+  // The records that could not be locked at once when their turn came.
+  std::vector<Found> busy;
   const std::size_t count = SlotCount();
   for (std::size_t slot = 0; slot < count; ++slot) {
     DocumentRecord* record = nullptr;
@@ -261,15 +280,22 @@
       const std::lock_guard lock(registryMutex_);
       record = &records_.At(slot);
     }
-    // Waits for the operations in flight on this document; one lock at a time, so that
-    // nothing waits for this release while it waits.
-    record->lock.Lock();
-    if (record->inUse) {
-      FreeRecord(slot, *record);
-      record->DropDocument();
-      record->depthBound = 0;
+    const Found found{slot, record};
+    if (record->lock.TryLock()) {
+      releaseLocked(found);
+      continue;
     }
-    record->lock.Unlock();
+    try {
+      busy.push_back(found);
+    } catch (const std::bad_alloc&) {
+      // No memory to put it off: it is waited for now, and the release goes on after it.
+      waitAndRelease(found);
+    }
+  }
+  if (!busy.empty()) {
+    // The wait may be long: what the idle documents gave up goes back to the heap before it.
+    spare_blocks::GiveAllBack();
+    for (const Found& found : busy) waitAndRelease(found);
   }
   // What the released documents' memory was kept for is gone with them: back to the heap.
   spare_blocks::GiveAllBack();
